Whether an effect is forced onto the CPU is decided only by its "Forced CPU" setting in the plug-in manager. Someone comparing CPU and GPU output, or working around a bad graphics driver, has to change that setting effect by effect. Please let the environment variable FX_FORCE_CPU override it for the host process. The value "yes" forces the CPU for every effect, and "no" ignores the setting. Any other value is a comma-separated list of effect families to force onto the CPU. Families that are not listed keep their own setting, as does everything when the variable is unset.

Today isForceCPU has one source of truth. It asks the manager for the "Forced CPU" setting of this instance's family and effect id, and it returns true only when the call succeeds and the value is exactly "yes". If there is no manager or no family name, the answer is false. Nothing outside the manager's settings can influence the result, so trying the CPU path for a whole session means changing stored settings one effect at a time and restoring them afterwards.

The caller side is simple. The hardware check returns m_bCanRenderOpenGL && !isForceCPU(), so a true answer here is enough to turn the GPU path off. A false answer does not turn the GPU on by itself, because m_bCanRenderOpenGL still has to be true. That makes isForceCPU the right place for the override: the renderers need no knowledge of the variable, and "no" can only lift the setting, never claim a GPU capability that the probe has not found.

I want three outcomes from the environment: forced, explicitly not forced, and no opinion. A plain bool cannot separate the last two, so the new helper ForcedCpuByEnvironment returns std::optional<bool>, the type that Answered already takes for host capabilities. Here, however, an empty optional must not collapse to false. It has to fall through to the manager's setting, so isForceCPU tests the optional itself and does not pass it to Answered.

A simple on/off variable would be smaller, but one host process can hold effects of several families, and the useful experiment is often to move one family to the CPU while the others stay as they are. Accepting a comma-separated list covers that without a second variable. Another option would be to write the override into the manager's settings, but then a temporary choice would outlive the session. The environment is process-wide and disappears with the process, which suits troubleshooting.

Take the family "Blur" with a stored setting of "yes". Under the present lines isForceCPU returns true whatever the environment holds. With FX_FORCE_CPU=no, the helper returns false and isForceCPU returns that before it reaches the manager. Now take "Blur" with no stored setting and FX_FORCE_CPU=Glow,Blur. The present lines return false. Under the new ones, ListNames compares "Glow", drops it together with its comma, compares "Blur" and returns true. A "Sharpen" effect under the same value matches neither item, gets an empty optional and still reads its own setting.

Matching is deliberately strict. An item must equal the whole family name, so "Blu" does not select "Blur". Spaces and case count as well, so in "Glow, Blur" the second item starts with a space and does not match "Blur". Family names may contain spaces, and trimming would add rules that are harder to explain than exact comparison. "yes" and "no" are recognised only when they are the entire value, in the same lower-case spelling that the setting uses. A variable that is set but empty matches no named family, so it behaves like an unset one.

The family name has to be fetched before the manager now, because the helper needs it. It can be null when a subclass does not supply one, so the helper checks it before it searches the list. "yes" and "no" do not depend on a family and therefore apply even then. When the environment decides, Manager() is not called at all, so the answer no longer depends on the manager being loadable. I read the variable on each call and keep no copy, since one getenv costs little and no extra state is needed. The comment above isForceCPU says "True only when the manager answers", which would become false, so it has to be reworded.

A test should set and unset the variable around isForceCPU and pin down these cases: unset with the setting at "yes" and at another value, "yes" over a missing setting, "no" over a stored "yes", a list that names the family in first and in last position, and a list that holds only a prefix of the name. The prefix case should return whatever the setting says. Each test must restore the environment afterwards, because the variable affects every instance in the process.

@@ -1,10 +1,13 @@
 // CFxTransitionsHostBase: creation, host and effect capabilities,
-// properties, change notices, the toggles and Info / Help.
+// properties, the forced-CPU choice, change notices, the toggles and
+// Info / Help.
 #include "Plugins/TransitionsFx/FxHostBase.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Common/Posix/LibLinkPosix.h"
 #include "HostSDK/FxPlug/FxHostCapabilities.h"
@@ -29,6 +32,32 @@
 // A capability the host leaves unanswered (an empty optional) counts as false, so a silent host is
 // treated as lacking it.
 bool Answered(const std::optional<bool>& answer) { return answer.value_or(false); }
+
+// This environment variable overrides the "Forced CPU" setting of the effects in this process.
+constexpr char kForceCpuVariable[] = "FX_FORCE_CPU";
+
+// True when `family` is one whole item of the comma-separated `list`. Spaces and case count.
+bool ListNames(std::string_view list, std::string_view family) {
+  while (true) {
+    const std::string_view::size_type comma = list.find(',');
+    if (list.substr(0, comma) == family) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "yes" forces the CPU for every effect, and "no" lifts the setting for every effect. Any other
+// value is a list of the families to force. The result is empty when the variable is unset or its
+// list lacks `family`, and the effect's own setting then decides. `family` may be null.
+std::optional<bool> ForcedCpuByEnvironment(const char* family) {
+  const char* text = std::getenv(kForceCpuVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  if (family != nullptr && ListNames(value, family)) return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,11 +193,14 @@
 
 HostInfo CFxTransitionsHostBase::getHostInfo() { return HostInfo{m_szHostName, nullptr, 2, 0}; }
 
-// True only when the manager answers the "Forced CPU" setting and the value is exactly "yes". The
+// The environment decides first, without loading the manager. When it has no say, the result is
+// true only when the manager answers the "Forced CPU" setting and the value is exactly "yes". The
 // buffer starts zeroed, so it holds a string even if the call writes nothing.
 bool CFxTransitionsHostBase::isForceCPU() {
+  const char* family = getFamilyName();
+  const std::optional<bool> forced = ForcedCpuByEnvironment(family);
+  if (forced) return *forced;
   IZoetra2* manager = Manager();
-  const char* family = getFamilyName();
   if (manager == nullptr || family == nullptr) return false;
   char value[64] = {};
   return manager->GetEffectSetting(family, static_cast<unsigned int>(getEffectId()), "Forced CPU", value,
